The system font database keeps every family that fontconfig prefers for serif, sans-serif, cursive, fantasy and monospace, including the many that have no face on the machine. Resolving a generic name has to pass over each missing family before it reaches the first installed one, and text that uses generic families pays for this again on every lookup. Those lookups should not spend time on families that the finished database does not contain. Each generic name must still resolve to the same family as today, and fontconfig's order of preference must be kept.

Today `generic_candidates` builds a pattern for a generic name, lets fontconfig substitute its configured families into it, and copies every `FC_FAMILY` value into `names`. The loop at the end of the build passes that list unchanged to `set_generic_family` for each of the five generics. Nothing between the two asks whether a candidate has a face in `database`, although the folders have already been read by then.

That matters because of how the list is used later. `resolve_generic` is documented to return the first candidate with a face, so it must reject each missing family that precedes the installed one. A fontconfig configuration names families for many systems and scripts, so a long run of missing names is quite likely. Rejecting a name probably means comparing it with the family names of all faces, because the database stores its faces in a plain vector. The SVG parser resolves these generics, so the cost probably recurs for each piece of text that uses one.

The answer to whether a family is installed does not change after the build. `build_system_fonts` returns a pointer to a const `FontDatabase`, and the functions that load or add faces are non-const, so callers cannot add a face through it. I can therefore settle the question once, while the candidate lists are being made, and store only names that can ever be an answer.

To do that cheaply I collect the family names of all faces into an `std::unordered_set<std::string_view>` before the loop over the generics, and give that set to `generic_candidates`. Calling `has_family` on every face for every candidate would need no new container, but it would move the same repeated scan into the build, five times over. The set costs one pass over the faces, and after that each candidate is a single hash lookup. The build does a little extra work, once per database, so that later lookups do less.

The set must contain all the names of a face, not just `primary_family()`. A face can carry several names, for example one per language, and `has_family` accepts any of them by exact bytes. If I indexed only the primary name, a candidate that matches a localized name would be dropped and the generic could resolve differently. Hashing and comparing `string_view`s is also byte-exact, so it agrees with that rule. I still have to check that `resolve_generic` applies the same exact test.

I keep all installed candidates and do not stop at the first one. Stopping would make the lists shorter still, but it would move the choice of family out of `resolve_generic` and into this function, and it would hardly speed up a lookup that already ends at the first hit. For the same reason I do not remove duplicates: a repeated name that is installed can only come after its own first occurrence, where the search has already ended, and a repeated name that is missing is filtered out anyway.

Suppose the candidates for serif are "Alpha Serif", "Beta Serif", "Gamma Serif" and "serif", and only "Gamma Serif" has a face. The present code stores all four, so a lookup rejects two names before it finds "Gamma Serif". The new code stores only "Gamma Serif", and the lookup finds it at once. If none of the four has a face, the present code stores four names that all fail, whereas the new code stores an empty list. By the documented rule both give no family, but the empty list needs no comparison at all.

Two lifetimes need care. The views in the set point into the name strings of the faces, so the set must not outlive the database or survive a change to its faces. It is a local of `build_system_fonts`, created after the faces are loaded, and the loop only sets generic lists. The strings that fontconfig returns belong to the pattern, so a name that passes the filter is still copied into `names` before `FcPatternDestroy`. The comment there has to say that only installed names are copied, and the description at the top of the file has to say that the recorded families are the installed ones.

No signature in the header changes, and callers of `system_fonts` and `build_system_fonts` have nothing to adapt. A test should compare `resolve_generic` for each of the five generics with the first fontconfig candidate for which some face's `has_family` is true. It should include a face whose matching name is not its primary one, and a database in which no candidate is installed. The stored lists are private, so the test can pin down only the resolved family; the gain itself would have to be measured with a benchmark of repeated `resolve_generic` calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the font database from fontconfig's configured font folders plus any extra folders, then
- * records fontconfig's preferred families for each of the five generic names. Fontconfig supplies
- * only the configuration and the generic lookups; build_font_database walks and reads the folders.
+ * records, for each of the five generic names, those of fontconfig's preferred families that the
+ * database has a face for, so that resolving a generic name passes over no missing family.
+ * Fontconfig supplies only the configuration and the generic lookups; build_font_database walks
+ * and reads the folders.
  * system_fonts runs the default build once per process through call_once and hands every caller
  * the same pointer.
  */
@@ -11,6 +13,9 @@
 #include "fonts/font_cache.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,8 +23,24 @@
 
 namespace {
 
-// The families fontconfig's configuration prefers for a generic name, in its order.
-std::vector<std::string> generic_candidates(FcConfig* config, char const* generic)
+// Family names viewed in the faces of a database; valid while those faces stay unchanged.
+using InstalledFamilies = std::unordered_set<std::string_view>;
+
+// Every family name of every face, not only the primary ones: a candidate may match any of them.
+InstalledFamilies installed_families(FontDatabase const& database)
+{
+    InstalledFamilies installed;
+    installed.reserve(database.faces().size());
+    for (FaceInfo const& face : database.faces()) {
+        for (FamilyName const& family : face.families)
+            installed.insert(family.name);
+    }
+    return installed;
+}
+
+// The installed families among those fontconfig's configuration prefers for a generic name, in
+// its order. The others could never be the answer and would only slow down each lookup.
+std::vector<std::string> generic_candidates(FcConfig* config, char const* generic, InstalledFamilies const& installed)
 {
     std::vector<std::string> names;
     FcPattern* pattern = FcPatternCreate();
@@ -28,9 +49,12 @@
     FcDefaultSubstitute(pattern);
     FcChar8* family = nullptr;
     // Reads family values by index until fontconfig reports no more; each string belongs to the
-    // pattern, so it is copied into names before the pattern is destroyed.
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        names.emplace_back(reinterpret_cast<char const*>(family));
+    // pattern, so an installed one is copied into names before the pattern is destroyed.
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        std::string_view const name = reinterpret_cast<char const*>(family);
+        if (installed.contains(name))
+            names.emplace_back(name);
+    }
     FcPatternDestroy(pattern);
     return names;
 }
@@ -68,8 +92,11 @@
         { GenericFamily::Fantasy, "fantasy" },
         { GenericFamily::Monospace, "monospace" },
     };
+    // The faces are complete here and callers get the database as const, so a family missing now
+    // stays missing. One set serves all five generics.
+    auto const installed = installed_families(*database);
     for (auto const& g : generics)
-        database->set_generic_family(g.generic, generic_candidates(config, g.name));
+        database->set_generic_family(g.generic, generic_candidates(config, g.name, installed));
     // Destroyed only after the generic lookups, since generic_candidates substitutes against this
     // configuration.
     FcConfigDestroy(config);
